In a file dialog with several types, the type list and the file name do not work together. A request that proposes "notes.txt" still opens on the first type, even when that type hides the file. A name typed without an extension also gets the request's default extension after the user picks another type, so a text file can end up as "lesson.kvr".

The dialog should open on the first type that lists the proposed file. A typed name should take the picked type's extension. The first type, types that cover the default extension and requests without one keep today's behaviour.

prepare treats the type list, the default suffix and the proposed name as three independent settings. It passes the result of nameFilters to setNameFilters, sets the suffix once from request.defaultExtension, and later puts proposed.fileName() into the name field. Nothing connects the three, although to the user they describe one thing: the kind of file being opened or saved.

The first consequence shows on opening. QFileDialog starts on the first name filter unless it is told otherwise, and prepare never calls selectNameFilter. If the proposed file belongs to the second type, its name stands in the name field while the file itself is missing from the list, because the first type filters it out.

The second consequence shows when the user changes the type. The suffix is fixed before the dialog runs, and no code reacts to the type list afterwards. A name typed without a dot is therefore completed with the caller's extension, whatever type is displayed at that moment.

Take a save request with the types "Kvr Files(*.kvr)" for "*.kvr" and "Text" for "*.txt;*.log", and with defaultExtension "kvr". The user picks "Text (*.txt *.log)", types "lesson" and accepts. Under the present lines the suffix is still "kvr", so the path ends in "lesson.kvr". With the suffix tied to the type, picking Text sets it to "txt" and the path ends in "lesson.txt".

Now take an open request with the same types and the proposed name "notes.txt". Today the dialog opens on "Kvr Files(*.kvr)", which does not list that file. After the change, the search tries "*.kvr", then "*.txt;*.log", and finds position 1. The dialog opens on the Text type, and the suffix starts as "txt" to agree with it.

For the matching I want QDir::match instead of a comparison of my own. QDir is already used here, and its match function accepts several patterns separated by ";" and ignores case, so "NOTES.TXT" finds the Text type as well. I search in the caller's order and stop at the first hit. If a catch-all type stands first, it lists the file already and the dialog opens as it does today. If no type matches, the result is position 0, which is also today's start.

The suffix rule has to respect the caller's choice. FileRequest documents defaultExtension as the extension added to a name typed without one, and empty as none. So an empty value stays empty for every type, because such a caller wants typed names left alone. The first type also keeps the caller's extension unconditionally, since that is the pairing each dialog has at present, even where the first pattern and the extension disagree.

For any other type, I first ask whether its pattern already covers the caller's extension by matching "name." plus that extension. With "*.*" this succeeds, so an all-files type keeps "kvr" instead of producing something odd. With "*.csv;*.kvr" it succeeds too, and "kvr" remains a legitimate member of the type. Only when the match fails does the type's own extension take over.

That own extension is the first part of the pattern that has the form "*." followed by text without wildcards. "*.txt;*.log" gives "txt", and "*.t?t;*.txt" also gives "txt", because the first part is skipped. A pattern such as "data*" gives nothing, and then the caller's extension is the only sensible fallback. QDir::nameFiltersFromString does the splitting, so it follows the same separator rules as the match.

To follow the user, I connect to QFileDialog::filterSelected and set the suffix again on each signal. Working out the extension after exec returns would be the obvious alternative, but it comes too late. selectedFiles has already applied the default suffix by then, and a save dialog may have asked about overwriting the wrong file. The suffix has to be right before the user accepts.

The signal delivers the text of the type, and I have to turn it back into a position in request.filters. I look it up in dialog.nameFilters() and not in a fresh result of nameFilters, because QFileDialog tidies the blanks in its entries and a label with a double blank would otherwise not be found. nameFilters yields one entry per filter in the same order, so the positions agree. That is worth a comment there, because the code now depends on it. An unknown text gives -1, which falls back to the caller's extension.

Order matters inside prepare. The type must be selected before selectFile, because in a save dialog QFileDialog can adapt the extension in the name field when the type changes. With "*.txt;*.log" and the proposed name "notes.log", selecting the type afterwards could turn the name into "notes.txt". The type handling therefore comes right after the proposed QFileInfo is built. Folder dialogs skip the search, since they choose no file that a type could list.

The handler captures both the dialog and the request by reference. That is safe because askPath owns the dialog as a local object and the caller's request lives for the whole call. The connection uses the dialog as its context, so it ends with it. In the refusal loop the same object runs again, so the picked type and its suffix both survive a refused name, and the comment there should say so.

Tests should pin down the Text example in both forms: the suffix after filterSelected arrives for the second type, and the selected type for "notes.txt". They should also check that returning to the first type restores "kvr", that an all-files type keeps "kvr", that an empty defaultExtension stays empty, and that "notes.log" reaches the name field unchanged. A proposed name that no type lists should still open on the first type with the caller's suffix.

@@ -1,7 +1,8 @@
 /*
  * Shows a QFileDialog for a FileRequest and returns the chosen path as CP932 text. prepare sets
- * the dialog's mode, its Qt name filters (built by nameFilters), the default suffix, the start
- * folder and the proposed file name. askPath then runs that one dialog in a loop. It returns the
+ * the dialog's mode, the start folder and the proposed file name. prepareTypes sets its Qt name
+ * filters (built by nameFilters), the type it opens on and the default suffix, which from then on
+ * follows the type the user picks. askPath then runs that one dialog in a loop. It returns the
  * first selected file once cp932Exact can convert it, and otherwise shows a warning through the
  * prompter and runs the same dialog again. Cancelling, or accepting with nothing selected, yields
  * nullopt.
@@ -21,6 +22,33 @@
 
 namespace {
 
+// The position of the first type that lists fileName. When none does, it is 0, the type a dialog
+// opens on by itself. QDir::match takes several patterns separated by ";" and ignores case.
+qsizetype typeListing(const std::vector<FileFilter> &filters, const QString &fileName)
+{
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (QDir::match(qtext(filters[i].pattern), fileName))
+            return static_cast<qsizetype>(i);
+    }
+    return 0;
+}
+
+// The first plain extension in a pattern: "*.txt;*.log" gives "txt". Parts with a wildcard in the
+// extension, such as "*.*", are passed over, and a pattern of nothing else gives an empty string.
+QString patternExtension(const QString &pattern)
+{
+    const QString start = QStringLiteral("*.");
+    const QStringList parts = QDir::nameFiltersFromString(pattern);
+    for (const QString &part : parts) {
+        const QString extension = part.mid(start.size());
+        const bool plain = !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('['));
+        if (part.startsWith(start) && !extension.isEmpty() && plain)
+            return extension;
+    }
+    return {};
+}
+
 // A missing file's folder may be missing too: open in the nearest one that exists.
 QString nearestFolder(QString folder)
 {
@@ -30,6 +58,43 @@
     while (!folder.isEmpty() && !QDir(folder).exists() && QFileInfo(folder).path() != folder)
         folder = QFileInfo(folder).path();
     return folder;
+}
+
+// The default suffix while the type at this position is shown. The first type, an unknown one and
+// one that covers defaultExtension keep defaultExtension; any other brings its own extension.
+QString suffixForType(const FileRequest &request, qsizetype type)
+{
+    const QString asked = QString::fromStdString(request.defaultExtension);
+    // An empty defaultExtension stays an empty suffix, so nothing is appended to a typed name.
+    if (asked.isEmpty() || type <= 0 || type >= static_cast<qsizetype>(request.filters.size()))
+        return asked;
+    const QString pattern = qtext(request.filters[static_cast<std::size_t>(type)].pattern);
+    if (QDir::match(pattern, QStringLiteral("name.") + asked))
+        return asked;
+    const QString own = patternExtension(pattern);
+    return own.isEmpty() ? asked : own;
+}
+
+// Fills the type list, opens it on the type that lists fileName and keeps the default suffix in
+// step with the type. The dialog refers to request from here on, so request must outlive it.
+void prepareTypes(QFileDialog &dialog, const FileRequest &request, const QString &fileName)
+{
+    qsizetype type = 0;
+    if (!request.filters.empty()) {
+        dialog.setNameFilters(CQtFileDialogs::nameFilters(request.filters));
+        // A folder dialog chooses no file that a type could list.
+        if (request.mode != FileDialogMode::Folder && !fileName.isEmpty())
+            type = typeListing(request.filters, fileName);
+        if (type > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(type));
+    }
+    dialog.setDefaultSuffix(suffixForType(request, type));
+    // The text is looked up in the dialog's own list, because Qt tidies the blanks of its entries.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString &selected) {
+                         const qsizetype picked = dialog.nameFilters().indexOf(selected);
+                         dialog.setDefaultSuffix(suffixForType(request, picked));
+                     });
 }
 
 void prepare(QFileDialog &dialog, const FileRequest &request)
@@ -51,11 +116,8 @@
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
         break;
     }
-    if (!request.filters.empty())
-        dialog.setNameFilters(CQtFileDialogs::nameFilters(request.filters));
-    // An empty defaultExtension sets an empty suffix, so nothing is appended to a typed name.
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     const QFileInfo proposed(qtext(request.proposedName));
+    prepareTypes(dialog, request, proposed.fileName());
     QString folder = qtext(request.startFolder);
     // A proposed name with an absolute folder wins over startFolder. A relative one only supplies
     // a folder when no startFolder was given, and absolutePath() resolves it against the current
@@ -64,7 +126,8 @@
         folder = proposed.absolutePath();
     if (!folder.isEmpty())
         dialog.setDirectory(nearestFolder(folder));
-    // Only the name part goes into the name field, because its folder was already set above.
+    // Only the name part goes into the name field, because its folder was already set above. The
+    // type is set by now too: in a save dialog a later change of type can rewrite the extension.
     if (!request.proposedName.empty())
         dialog.selectFile(proposed.fileName());
 }
@@ -78,7 +141,8 @@
 }
 
 // Builds one Qt entry per filter. For example, label "Text" with "*.txt" becomes "Text (*.txt)",
-// and a label equal to its pattern, such as "*.ini", is passed on alone.
+// and a label equal to its pattern, such as "*.ini", is passed on alone. The entries keep the
+// order of the filters: prepareTypes finds a type's filter by its position.
 QStringList CQtFileDialogs::nameFilters(const std::vector<FileFilter> &filters)
 {
     QStringList result;
@@ -114,9 +178,10 @@
     if (!owner)
         owner = QApplication::activeWindow();
     QFileDialog dialog(owner, qtext(request.title));
+    // The dialog keeps referring to request, which the caller holds until askPath returns.
     prepare(dialog, request);
-    // After a refusal the same dialog object runs again, so its folder and filter stay where the
-    // user left them.
+    // After a refusal the same dialog object runs again, so its folder and its type, with the
+    // default suffix that goes with it, stay where the user left them.
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
         // Separators are made native before conversion, so the returned path has the platform's
         // form.
